The geometry code of the edit's accessible text interface says the same things more than once. The search for a character's middle and the search for the character under a point are two separate hand-written bisections, with opposite conditions. The point lookup also takes each character's screen rectangle and maps it back into the widget just to compare x values. Please simplify this so that the search and the character's box in the widget are each stated in one place. Screen readers must get the same rectangles and offsets as today.

Two functions here answer opposite questions. `characterRect` turns an offset into a screen rectangle, and `offsetAtPoint` turns a screen point into an offset. Both depend on `CharacterMiddle`, which finds the x where `cursorPositionAt` turns from `offset` to `offset + 1`. The arithmetic is sound, but it is harder to follow than it needs to be, because the same two ideas are written out in different shapes.

The first repeated idea is the bisection. `CharacterMiddle` halves an interval of x values, and `offsetAtPoint` halves an interval of offsets. The first moves `high` down when its condition holds, while the second moves `low` up when its condition holds. One computes the midpoint as `low + (high - low) / 2` and the other as `(low + high) / 2`. A reader has to check both loops separately to see that each returns the first value satisfying a condition, or the upper bound if none does.

The second is the coordinate round trip. `characterRect` builds a rectangle named `local` in widget coordinates and then maps its corner with `mapToGlobal`. `offsetAtPoint` calls `characterRect` for every probe, passes the corner straight back through `mapFromGlobal`, and adds the width. The value it wants is the right edge in widget coordinates, which existed one step earlier but was not available by itself.

I want one file-local search, `FirstReached`, that takes the bounds and a predicate, and one file-local function, `CharacterBox`, that gives the character's rectangle in widget coordinates. `characterRect` then becomes a range check, a box and a mapping to the screen. `offsetAtPoint` becomes a search for the first box whose right edge lies past the point, which is what its own comment already says.

These have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about them. `CharacterMiddle` is already a private member declared there, so it stays, with its signature unchanged. A free function cannot call that private member, so `CharacterBox` receives the middle as an argument, and both callers pass `CharacterMiddle` of the same offset.

I considered `std::partition_point` for the search. It works on iterators, and the ranges here are plain integers: offsets in one case and x coordinates from minus to plus `1 << 22` in the other. I would have to write a counting iterator or fill a container first, and either is more code than a short loop. A template taking a predicate keeps the calls direct and needs nothing beyond the language.

A more tempting shortcut is to drop the search over offsets altogether. `cursorPositionAt` already gives the caret position nearest to the point, so the character is usually that position or the one before it. But a combining mark probably shares the caret step of its base character, so both would have the same middle, and "one before the caret" could name the mark where the present search names the base. That would be a change of results, so I keep the search.

The same concern makes the probe order matter. The right edge is computed from each character's own advance, so with marks or unusual glyphs the edges need not strictly increase. A bisection over an unordered sequence gives an answer that depends on which values it visits. For the nonnegative offsets used here, both midpoint formulas give the same integer, and the new predicate is the exact negation of the old condition. The visited offsets are therefore the same, and so is the result, even where the ordering assumption fails.

For the negation, the present test moves `low` up when the right edge is less than or equal to `x`. The new predicate accepts a candidate when `box.x() + box.width()` is greater than `local.x()`. I spell the edge out as that sum and avoid `QRect::right()`, because `right()` returns the left edge plus the width minus one, and using it with the same comparison would shift the boundary by a pixel.

As an example, take the text `abc` in a font where each character advances 8 pixels, with middles at 8, 16 and 24 in widget coordinates, and a point whose local x is 13. The present loop probes offset 1 first. Its left edge is 16 minus 4, or 12, so its right edge is 20, which is not at or below 13, and `high` becomes 1. Then it probes offset 0, whose right edge is 12, so `low` becomes 1, and the answer is 1. With `FirstReached` the probes are again 1 and 0, the predicate gives true and then false, and the answer is 1.

With the same text and a local x of 30, the present loop probes offsets 1 and 2, finds right edges 20 and 28, and ends with `low` at 3, so it returns -1. The new search visits the same two offsets, accepts neither, and returns the upper bound 3, which maps to -1 again. Empty text gives bounds of 0 and 0, so the predicate never runs and the answer is -1. This matters because `CharacterBox` reads the character at its offset and must only see offsets inside the text.

`characterRect` keeps its own range check for that reason, and still returns an empty rectangle for a negative offset or one at or past the end. I compare against `characterCount()`, which is the bound the point lookup already uses. For offset 1 in the example, with the widget's origin at screen x 100, the box starts at 12 and the result starts at 112 with width 8, before and after. Its top and height still come from the caret rectangle. Integer division still puts an odd extra pixel to the right of the middle.

Leaving out the round trip is safe because the point is already mapped into the widget before the search, so both sides of the comparison are in widget coordinates. Mapping a corner out and back should only return the same corner. The explanation of how the edit's caret answer reveals a character's middle belongs beside `CharacterMiddle`, where the search happens, so I move it there and leave `characterRect` a short comment. The bound `1 << 22` gets the name `kFarX`, and I include `QRect` directly because the new function returns one.

A test should pin the agreement between the two directions. For ordinary text, the centre of `characterRect(i)` passed to `offsetAtPoint` should give `i`, including after the edit has scrolled. The boundaries deserve their own cases: the last pixel of one character and the first pixel of the next, a point inside the widget but past the text, a point outside the widget, and empty text. A string with a combining mark is worth comparing against the present results, since that is where a different probe order would show.

@@ -2,10 +2,42 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 
 #include "ui/toolkit/accessible/PlainTextRun.h"
 
 namespace kalvora::toolkit {
+
+namespace {
+
+// An x (widget coordinates) that lies past the right end of any text, and negated past the
+// left end, however far the edit has scrolled.
+constexpr int kFarX = 1 << 22;
+
+// The first value from `low` up to but not including `high` that `reached` accepts, or `high`
+// if it accepts none. Past the first value it accepts, `reached` is expected to accept all.
+template <typename Predicate>
+int FirstReached(int low, int high, Predicate reached) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The box (widget coordinates) of the character at `offset`, which must lie in the text: as
+// wide as the character's advance, centred on `middle`, and as tall as the caret.
+QRect CharacterBox(const QLineEdit& line, int offset, int middle) {
+    const int width = QFontMetrics(line.font()).horizontalAdvance(line.text().at(offset));
+    const QRect caret = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(middle - width / 2, caret.top(), width, caret.height());
+}
+
+}  // namespace
 
 EditAccessible::EditAccessible(QLineEdit* line, TWinControl& control)
     : ControlAccessible(line, control, QAccessible::EditableText) {}
@@ -96,19 +128,13 @@
     return QAccessibleTextInterface::textAtOffset(AtCaret(offset), boundary, start, end);
 }
 
-// Where a character stands on the screen. The edit places its text (margins, scrolling) and
-// tells the caret position nearest to a point; the boundary between characters i and i + 1
-// of that answer lies at the middle of character i, which a search finds.
+// Where a character stands on the screen; empty for an offset outside the text.
 QRect EditAccessible::characterRect(int offset) const {
-    const QString text = Line().text();
-    if (offset < 0 || offset >= text.size()) {
+    if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const QFontMetrics metrics(Line().font());
-    const int width = metrics.horizontalAdvance(text.at(offset));
-    const QRect caret = Line().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRect local(CharacterMiddle(offset) - width / 2, caret.top(), width, caret.height());
-    return QRect(Line().mapToGlobal(local.topLeft()), local.size());
+    const QRect box = CharacterBox(Line(), offset, CharacterMiddle(offset));
+    return QRect(Line().mapToGlobal(box.topLeft()), box.size());
 }
 int EditAccessible::offsetAtPoint(const QPoint& point) const {
     // The first character whose right edge lies past the point; none past the text's end or
@@ -117,18 +143,12 @@
     if (!Line().rect().contains(local)) {
         return -1;
     }
-    const int x = local.x();
-    int low = 0, high = characterCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QRect character = characterRect(middle);
-        if (Line().mapFromGlobal(character.topLeft()).x() + character.width() <= x) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low < characterCount() ? low : -1;
+    const int count = characterCount();
+    const int offset = FirstReached(0, count, [&](int candidate) {
+        const QRect box = CharacterBox(Line(), candidate, CharacterMiddle(candidate));
+        return box.x() + box.width() > local.x();
+    });
+    return offset < count ? offset : -1;
 }
 void EditAccessible::scrollToSubstring(int start, int end) {
     // The edit scrolls to show its caret: the end first, then the start.
@@ -161,20 +181,14 @@
     }
 }
 
-// The x (widget coordinates) where the caret position nearest to a point turns from
-// `offset` to `offset + 1`.
+// The x (widget coordinates) of the middle of a character. The edit places its text (margins,
+// scrolling) and tells the caret position nearest to a point; that answer turns from `offset`
+// to `offset + 1` at the middle of the character at `offset`.
 int EditAccessible::CharacterMiddle(int offset) const {
     const int y = Line().height() / 2;
-    int low = -(1 << 22), high = 1 << 22;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Line().cursorPositionAt(QPoint(middle, y)) > offset) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    return FirstReached(-kFarX, kFarX, [&](int x) {
+        return Line().cursorPositionAt(QPoint(x, y)) > offset;
+    });
 }
 
 }  // namespace kalvora::toolkit
